Multiplying a big number by zero in the bignum corpus program gives a number whose limb count is too large: the zero limbs stay counted, and a later addition takes the wrong count over. Nothing in the program notices, because the decimal digits still come out right and the 10! check looks at two limbs only.

A zero product should be counted as one limb. The known-value check should also cover the limb count and decimal digits of 10!, a sum that carries into a new limb, a zero product, and a sum with that zero. The printed checksum must stay the same.

MultiplySmall multiplies each of the n.used limbs in place and then appends limbs for as long as carry is not zero. The count can therefore only grow. For a factor of zero every product is zero and so is carry, which means every limb becomes 0 while n.used keeps its old value. The number is right, but its limb count is not.

The numbers 9999 and 1 show this in a short example. Add gives 10000, with limbs 0 and 1 (least significant first) and a count of 2. If I multiply that by 0 today, the limbs are 0 and 0 and the count is still 2, although the value needs one limb. If I then add 1, Add sets sum.used to longest, which is 2, so the result is the value 1 stored as limbs 1 and 0. The wrong count thus passes from one operation to the next.

The fault stays hidden because the conversion to decimal writes its digits without leading zeros, as its own comment says. The number with two zero limbs and the number with one should both come out as the single digit 0. A checksum taken over the digits cannot tell them apart. The 10! check cannot help either, since it combines ten.limbs[1] and ten.limbs[0] and compares the result with 3628800, but never reads ten.used. The comment above it says that the value is checked in full, and that is not quite true while the count and the digits are left out.

I fix the count in MultiplySmall, because that is where it goes wrong. After the carry loop, a short loop lowers n.used while the top limb is zero and more than one limb is counted. The limit of one limb matters, because zero itself needs a limb to hold its 0. In the example the count goes from 2 to 1 after the multiplication by 0, and adding 1 afterwards gives a single limb with the value 1.

An early return for a zero factor would also work. I prefer the loop because this is a code generation test, and with the loop a zero factor still goes through the same 32-bit multiplication, remainder and division as any other factor. For a nonzero factor and a number whose top limb is not zero, the new loop stops at once: either the top product leaves a nonzero limb, or its remainder is zero and the carry adds a nonzero limb above it. Numbers built with nonzero factors therefore keep the limbs and the count they have now.

Add needs no new logic, but the reason deserves a comment. If both operands have exact counts, the top limb of the sum can only be zero when both operands are 0, which leaves the one limb that 0 needs, or by wrapping at Base, and wrapping always leaves a carry. The carry is then stored as a new top limb of 1. So exact counts going in give an exact count coming out, and the repair in MultiplySmall is enough. I also write the rule next to the used member, so that a reader knows what the count promises.

The checks need a helper that looks at both the count and the digits. CountFaults takes a number and its expected decimal text, converts the number with ToDecimal, and compares the limb count, the length and then each digit. The expected count follows from the text length, rounded up to groups of four digits: "3628800" has seven digits and needs two limbs, and "0" needs one. When the lengths differ it returns before comparing digits, so it does not read beyond the end of the expected text.

In main I keep the present comparison for 10! as it is and add four calls to the helper. The first checks 10! as "3628800". The second checks 9999 + 1 as "10000", which goes through the branch in Add that appends a limb, and which also has a lower group made up entirely of zeros. The third multiplies that total by 0 and expects "0", and the fourth adds 1 to the zero and expects "1". With the present MultiplySmall the third and fourth would each report one fault, for a count of 2 where 1 is expected, although their digits are right.

The results are joined to known with a bitwise or. The first value in known is an exclusive-or difference, so adding counts to it could in principle wrap around, and a further exclusive-or could cancel a fault. With or, known is zero only if every one of the comparisons is clean. As known is still combined with the three digit checksums by exclusive-or, a zero leaves the printed value as it is today, and a nonzero one changes it.

The program prints one line with its name and a 32-bit value in hexadecimal, and I leave that format alone, since whatever compares the outputs probably depends on it. What still has to be confirmed is that the host build and the 8086 build both print the same checksum as before. The new code uses loops, comparisons, array accesses, string literals, function calls and plain integer operations, so I expect no trouble from ir86, but that too should be checked by building it.

@@ -1,6 +1,7 @@
 // Exact big numbers in base 10000, as schoolbook arithmetic does them: 60!,
 // 2 to the 700th, and their sum, each checked by its digit count and a
-// running checksum of its decimal digits from the most significant end.
+// running checksum of its decimal digits from the most significant end. A few
+// small results, zero among them, are compared with their known digits too.
 #include <stdint.h>
 
 #include "tests/codegen/corpus/corpus_io.h"
@@ -12,7 +13,7 @@
 
 struct BigNumber {
     uint16_t limbs[MaxLimbs];  // least significant first
-    uint8_t used;
+    uint8_t used;              // limbs in use: the top one is not zero, save in 0 itself
 };
 
 void SetSmall(BigNumber& n, uint16_t value) {
@@ -21,6 +22,8 @@
     n.used = n.limbs[1] ? 2 : 1;
 }
 
+// Multiplies in place. A zero factor leaves the one limb 0, however many
+// limbs the number had before.
 void MultiplySmall(BigNumber& n, uint16_t factor) {
     uint32_t carry = 0;
     for (uint8_t i = 0; i < n.used; ++i) {
@@ -32,6 +35,7 @@
         n.limbs[n.used++] = uint16_t(carry % Base);
         carry /= Base;
     }
+    while (n.used > 1 && n.limbs[n.used - 1] == 0) --n.used;
 }
 
 void Add(BigNumber& sum, const BigNumber& a, const BigNumber& b) {
@@ -44,6 +48,8 @@
         sum.limbs[i] = carry ? uint16_t(digit - Base) : digit;
     }
     sum.used = longest;
+    // A top limb that wraps to zero always leaves a carry, so the sum has no
+    // leading zero limb as long as neither operand has one.
     if (carry) sum.limbs[sum.used++] = 1;
 }
 
@@ -71,6 +77,21 @@
     return sum;
 }
 
+// Compares a number with its expected decimal digits, which also tell how many
+// limbs it should use. Returns zero only when the count and the digits agree.
+uint16_t CountFaults(const BigNumber& n, const char* expected) {
+    static char digits[MaxLimbs * 4];
+    uint16_t length = ToDecimal(n, digits);
+    uint16_t expectedLength = 0;
+    while (expected[expectedLength]) ++expectedLength;
+    uint16_t faults = 0;
+    if (n.used != uint16_t((expectedLength + 3) / 4)) ++faults;
+    if (length != expectedLength) return uint16_t(faults + 1);
+    for (uint16_t i = 0; i < length; ++i)
+        if (digits[i] != expected[i]) ++faults;
+    return faults;
+}
+
 }  // namespace
 
 int main() {
@@ -85,6 +106,21 @@
     SetSmall(ten, 1);
     for (uint16_t k = 2; k <= 10; ++k) MultiplySmall(ten, k);
     uint32_t known = (uint32_t(ten.limbs[1]) * Base + ten.limbs[0]) ^ 3628800u;
+    known |= CountFaults(ten, "3628800");
+    // 9999 + 1 carries out of the top limb into a new one.
+    BigNumber small, one, total;
+    SetSmall(small, 9999);
+    SetSmall(one, 1);
+    Add(total, small, one);
+    known |= CountFaults(total, "10000");
+    // Times zero, the two limbs shrink to one, and a sum with that zero does
+    // not bring the second limb back.
+    MultiplySmall(total, 0);
+    known |= CountFaults(total, "0");
+    Add(small, total, one);
+    known |= CountFaults(small, "1");
+    // Every comparison that agrees adds nothing, so known is zero here unless
+    // one of them failed.
     corpus::PrintChecksum("bignum", DigitChecksum(factorial) ^ DigitChecksum(power) * 7 ^
                                         DigitChecksum(sum) * 13 ^ known);
     return 0;
